The code that launches programs, connects to a DDE server and reads the user's regional date, time and name texts repeats the same Win32 plumbing by hand. Process start-up, with its structures and two handles to close, is written out twice. The fixed text buffer with its failure check appears three times, and the DDE string handles are paired with their release by hand. A correction to one copy can easily miss the others. Have each of these patterns live in one place, with launching, DDE, logging and the returned texts behaving exactly as they do today.

The trouble here is repetition around Win32 calls, not a wrong result. `StartServer` and `RunProcess` both zero a `STARTUPINFOA`, set `cb`, zero a `PROCESS_INFORMATION`, call `CreateProcessA` and wrap the two returned handles in `win::unique_handle`. `LocaleText`, `DateText` and `LongTime` each declare `char buffer[128]`, pass it to a system call and turn a result of 0 into an empty text. `Connect` creates two string handles and then frees each one behind its own null check.

Each copy is short, but each one carries a rule that has to stay right: `cb` must be set, both handles must be closed, the size must match the buffer, and a handle that was never created must not be freed. If one of those rules needs a correction, the other copies have to be found by reading. I want one owner for each rule, and I want the calling functions to show only what is special about them.

For process creation I add `StartProcess` in the anonymous namespace. It takes the program, the command line, the folder, the creation flags and a `STARTUPINFOA`, and it returns the process handle, which is empty on failure. Neither caller does anything with the thread handle except close it, so the helper closes it before it returns. A pair of handles as the result would only pass a duty on to callers that have no use for the second handle.

The two callers differ in ways that must survive. `StartServer` passes a null program, so the system takes the program from the command line, and it uses creation flags 0 with a minimized, non-activated window. `RunProcess` passes a program and `NORMAL_PRIORITY_CLASS`. I keep the flags as a parameter because 0 and `NORMAL_PRIORITY_CLASS` are not quite equivalent: with 0, a child can inherit an idle or below-normal priority from its parent. The startup structure is a parameter for the same reason, and the helper fills in only `cb`.

`CreateProcessA` takes the command line through a non-const pointer, which is why `StartServer` copies its argument into `line` today. If the helper takes the command line as a `std::string` by value, that copy happens at the boundary and `StartServer` no longer needs a local for it. In `RunProcess`, `commandLine` can then become const, and the log messages are built from a text that the system call has never been given to write to.

The guard against an empty program has to stay in `RunProcess`. Take a program of "", parameters "view.exe a.txt" and no folder. Today `!program.empty()` is false, so `CreateProcessA` is not reached, and with `LogLevel` above 0 the log gets "Error - CreateProcess(, view.exe a.txt,)". Under the new lines the same test short-circuits before `StartProcess`, and the message is the same. I pass the program as `const char*` rather than a string that silently becomes null when empty, because that conversion would hide exactly the case the comment warns about.

In the ordinary case, say program "C:\Apps\view.exe", parameters "a.txt" and an empty folder, both versions hand the system the command line " a.txt" with its leading blank and a null current directory. `StartProcess` returns a non-empty handle, which converts to true inside the `&&` expression. The temporary owner then closes the process handle at the end of that statement. The started program is unaffected, since closing our handle does not end it.

The moment at which handles close does shift slightly. `StartServer` currently holds the thread handle during `WaitForInputIdle`, while afterwards it holds only the process handle, which is the one that call needs. `RunProcess` currently holds both handles until after its success message, while afterwards both are closed before it. Nothing in either function reads those handles in between, so I see no behaviour that depends on the old timing.

The choice between a null pointer and a folder path appears in `RunProcess` and again in `ShellOpen`. I give it a one-line helper, `NullIfEmpty`, and use it in `StartProcess` and `ShellOpen`. With a folder of "" both still pass null, and with "C:\Work" both still pass that path. `StartServer` passes an empty folder, so it keeps the null directory that it spells out today.

For the texts I add `BufferText`, a small template that owns the 128-byte buffer and takes a callable that fills it. The callable receives the buffer and its size and returns what the system call returns. A value above 0 yields the buffer's text and anything else yields "". I prefer this to a helper that knows about dates and times, because `GetLocaleInfoA`, `GetDateFormatA` and `GetTimeFormatA` take different middle arguments and share only the locale, the last two and the meaning of the result.

As an example, if the user's time format renders 14:05:09 as "14:05:09", `GetTimeFormatA` writes eight characters and a terminator and returns 9. `LongTime` returns "14:05:09" both before and after. If the call rejects the time it returns 0, and both versions give an empty text. The buffer stays zero-initialised and keeps its size, so a text that is too long for it fails in the same way as now.

The DDE names need a different shape, because freeing a string handle requires the instance as well as the handle. `win::unique_any` closes with a function of one argument, so it does not fit without a global instance. I therefore add `DdeName`, a small non-copyable class that stores both values, creates the handle in its constructor and frees it in its destructor when it is not null. `Connect` then only names the service and the topic and calls `DdeConnect`.

Lifetime matters in `Connect`. The two `DdeName` objects are locals, so they live through `DdeConnect` and are released when the function returns, after the comparison with null has produced the result. They are released in reverse order, topic first, whereas the present code frees the service first. The handles are independent, so the order carries no meaning. The early return without an instance stays ahead of them, so no name is created for instance 0.

No signature in the header changes, so the job code that calls `DdeExecute`, `RunProcess` and `ShellOpen` needs nothing. The launch tests under Wine already call all three, including blank arguments to `RunProcess`, and they should pass unaltered. What a test should pin down is that an empty program with non-blank parameters starts nothing, that the launched program receives its parameters and folder intact, and that a DDE server which is not yet running is started and then reached by the second connection attempt.

@@ -28,17 +28,47 @@
     return st;
 }
 
+// The text a Win32 call writes into a buffer; "" when the call fails. fill
+// gets the buffer and its size and returns the call's result, 0 on failure.
+template <typename Fill>
+std::string BufferText(Fill fill) {
+    char buffer[128] = {};
+    return fill(buffer, static_cast<int>(sizeof buffer)) > 0 ? buffer : "";
+}
+
+// A text for a parameter where the system takes null for "not given".
+const char* NullIfEmpty(const std::string& text) { return text.empty() ? nullptr : text.c_str(); }
+
 std::string LocaleText(LCTYPE type) {
-    char buffer[128] = {};
-    const int len = GetLocaleInfoA(LOCALE_USER_DEFAULT, type, buffer, sizeof buffer);
-    return len > 0 ? std::string(buffer) : std::string();
+    return BufferText([&](char* buffer, int size) {
+        return GetLocaleInfoA(LOCALE_USER_DEFAULT, type, buffer, size);
+    });
 }
 
 std::string DateText(DWORD flags, const LocalTime& t) {
     const SYSTEMTIME st = ToSystemTime(t);
-    char buffer[128] = {};
-    return GetDateFormatA(LOCALE_USER_DEFAULT, flags, &st, nullptr, buffer, sizeof buffer) > 0 ? buffer : "";
-}
+    return BufferText([&](char* buffer, int size) {
+        return GetDateFormatA(LOCALE_USER_DEFAULT, flags, &st, nullptr, buffer, size);
+    });
+}
+
+// A DDEML string handle, freed with its owner; null when it could not be made.
+class DdeName {
+public:
+    DdeName(DWORD instance, const std::string& text)
+        : instance_(instance), name_(DdeCreateStringHandleA(instance, text.c_str(), CP_WINANSI)) {}
+    ~DdeName() {
+        if (name_) DdeFreeStringHandle(instance_, name_);
+    }
+    DdeName(const DdeName&) = delete;
+    DdeName& operator=(const DdeName&) = delete;
+
+    HSZ get() const { return name_; }
+
+private:
+    DWORD instance_;
+    HSZ name_;
+};
 
 // One DDEML client instance with at most one conversation, released in the
 // reverse order of acquisition.
@@ -56,11 +86,9 @@
 
     bool Connect(const std::string& service, const std::string& topic) {
         if (!instance_) return false;
-        HSZ serviceName = DdeCreateStringHandleA(instance_, service.c_str(), CP_WINANSI);
-        HSZ topicName = DdeCreateStringHandleA(instance_, topic.c_str(), CP_WINANSI);
-        conversation_ = DdeConnect(instance_, serviceName, topicName, nullptr);
-        if (serviceName) DdeFreeStringHandle(instance_, serviceName);
-        if (topicName) DdeFreeStringHandle(instance_, topicName);
+        const DdeName serviceName(instance_, service);
+        const DdeName topicName(instance_, topic);
+        conversation_ = DdeConnect(instance_, serviceName.get(), topicName.get(), nullptr);
         return conversation_ != nullptr;
     }
 
@@ -90,6 +118,21 @@
     HCONV conversation_ = nullptr;
 };
 
+// Starts a process and returns its handle, empty when the start fails. The
+// handle of its first thread is closed here, as no caller needs it. With a
+// null program the first word of the command line names the program; with an
+// empty folder the process starts in the current one. Sets si.cb itself.
+win::unique_handle StartProcess(const char* program, std::string commandLine, const std::string& folder,
+                                DWORD creationFlags, STARTUPINFOA si) {
+    si.cb = sizeof si;
+    PROCESS_INFORMATION pi{};
+    if (!CreateProcessA(program, commandLine.data(), nullptr, nullptr, FALSE, creationFlags, nullptr,
+                        NullIfEmpty(folder), &si, &pi))
+        return {};
+    win::unique_handle thread(pi.hThread);
+    return win::unique_handle(pi.hProcess);
+}
+
 // Starts a command line the way a DDE client starts its server: minimized,
 // not activated, and only returns once the new program waits for input (or
 // after a bound), so that its DDE service has had the chance to register.
@@ -97,15 +140,11 @@
     // The same bound the system's older command-line start waits for a new
     // program to become idle; one slower than that misses the one retry.
     constexpr DWORD kServerStartTimeout = 30000;
-    std::string line = commandLine;
     STARTUPINFOA si{};
-    si.cb = sizeof si;
     si.dwFlags = STARTF_USESHOWWINDOW;
     si.wShowWindow = SW_SHOWMINNOACTIVE;
-    PROCESS_INFORMATION pi{};
-    if (!CreateProcessA(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi)) return false;
-    win::unique_handle process(pi.hProcess);
-    win::unique_handle thread(pi.hThread);
+    const win::unique_handle process = StartProcess(nullptr, commandLine, "", 0, si);
+    if (!process) return false;
     WaitForInputIdle(process.get(), kServerStartTimeout);
     return true;
 }
@@ -129,22 +168,16 @@
 
 void RunProcess(const std::string& program, const std::string& parameters, const std::string& folder) {
     if (lib::Trim(program + parameters).empty()) return;
-    std::string commandLine = " " + parameters;
+    const std::string commandLine = " " + parameters;
     if (!folder.empty()) lib::CreateFolderPath(folder);
-    STARTUPINFOA si{};
-    si.cb = sizeof si;
-    PROCESS_INFORMATION pi{};
     // Without a program the system would take the first word of the
     // parameters as the program to run; that is never what is meant.
-    const bool started = !program.empty() && CreateProcessA(program.c_str(), commandLine.data(), nullptr, nullptr,
-                                                            FALSE, NORMAL_PRIORITY_CLASS, nullptr,
-                                                            folder.empty() ? nullptr : folder.c_str(), &si, &pi);
+    const bool started = !program.empty() &&
+                         StartProcess(program.c_str(), commandLine, folder, NORMAL_PRIORITY_CLASS, {});
     if (!started) {
         if (LogLevel > 0) LogMessage("Error - CreateProcess(" + program + "," + commandLine + "," + folder + ")");
         return;
     }
-    win::unique_handle process(pi.hProcess);
-    win::unique_handle thread(pi.hThread);
     if (LogLevel > 1) LogMessage(program + " " + commandLine + " " + folder);
 }
 
@@ -152,7 +185,7 @@
     // The shell may hand the work to extensions that need COM on this thread.
     const HRESULT com = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE);
     const auto result = reinterpret_cast<INT_PTR>(ShellExecuteA(nullptr, nullptr, file.c_str(), parameters.c_str(),
-                                                                folder.empty() ? nullptr : folder.c_str(), SW_SHOW));
+                                                                NullIfEmpty(folder), SW_SHOW));
     if (SUCCEEDED(com)) CoUninitialize();
     if (LogLevel > 1)
         LogMessage(file + " pars=" + parameters + " dir=" + folder + " return>32=" + std::to_string(result));
@@ -197,8 +230,9 @@
 
 std::string WinPlaceholderEnv::LongTime(const LocalTime& t) {
     const SYSTEMTIME st = ToSystemTime(t);
-    char buffer[128] = {};
-    return GetTimeFormatA(LOCALE_USER_DEFAULT, 0, &st, nullptr, buffer, sizeof buffer) > 0 ? buffer : "";
+    return BufferText([&](char* buffer, int size) {
+        return GetTimeFormatA(LOCALE_USER_DEFAULT, 0, &st, nullptr, buffer, size);
+    });
 }
 
 int32_t WinPlaceholderEnv::FirstMatchSize(const std::string& mask) { return lib::FirstMatchSize(mask); }
